Reverse geocoding ignores everything on the far side of the ±180 meridian. A query point just west of that line misses a house or street just east of it, even when it lies well inside the radius, so the result is empty or names something farther away. Find should also consider candidates across the line, in both directions, with correct distances. Queries whose search area stays clear of ±180 should behave as before.

SearchRect turns the radius into a half-height h and a half-width w in degrees, then clamps the longitudes to ±180. Whatever the clamp cuts off is lost, because Find makes its POI and street lookups with that single rectangle. The later radius check cannot help, since it only rejects candidates and cannot bring back one that was never fetched. Near the meridian, the search area is therefore cut short on one side, although the ground continues there.

Take a point at longitude 179.9995 on the equator with a radius of 200 metres. Both h and w come to about 0.0018 degrees, so the present rectangle runs from about 179.9977 to 180. A house at longitude -179.9995 is 0.001 degrees away, roughly 111 metres, yet it lies outside the rectangle, and with no other candidates the result is empty. With the change, the same point is also placed at -180.0005, which gives a second rectangle from -180 to about -179.9987. The house falls inside it and passes the radius check. A point at longitude 10 on the equator with the same radius has its shifted copy at -350, far beyond w, so it still gets one lookup with the same rectangle as today.

I return a list of areas, each pairing a rectangle with the point to measure from. Passing one unclamped rectangle to the context would be shorter, but its index probably expects longitudes within ±180. Keeping the original point for the second rectangle is also tempting. However, the street distance is probably projected in plain degrees, where 179.9995 and -179.9995 look almost 360 degrees apart, so the wrong end of a segment could be chosen. Shifting the point by 360 keeps those differences small. It does mean that the distance function receives a longitude slightly beyond ±180. A trigonometric formula is indifferent to that, but I still have to check that the function does not validate its input range.

One shifted copy is enough, because only the nearer side of the meridian matters: if w is large enough to pass the farther side as well, the first rectangle already spans the full width. The comparison includes equality, so a point at exactly 180 with radius 0 also looks at -180, which is the same meridian. Close to the poles w can become so large that the two rectangles overlap, and a candidate may then be fetched twice. That costs some work but does no harm, because Find takes only the first qualifying entry after sorting, so the copy with the smaller distance wins.

Tests should pin a POI found across the line from each side, and a street found the same way when no POI qualifies. They should also cover a nearer house across the line winning over a farther one on the same side, and a candidate across the line but beyond the radius still being rejected.

@@ -3,7 +3,8 @@
  * street, and falls back to the nearest named street when no such POI is in range. Candidates come
  * from the context's lookup over a degree rectangle sized from the radius. Each is measured with
  * distance on Earth and sorted, and the first qualifying one is taken. The rectangle only bounds
- * the lookup; the radius is checked again against the measured distance.
+ * the lookup; the radius is checked again against the measured distance. A rectangle that crosses
+ * the ±180 meridian is looked up in two parts, one on each side.
  */
 #include "lumora/offline/engine/reverse/reverse_geocoding.hpp"
 
@@ -52,7 +53,13 @@
   return std::fabs(p.x) <= 180 && std::fabs(p.y) <= 90;  // false for NaN
 }
 
-kvist::Rect SearchRect(const kvist::Point& q, double radius) {
+struct LookupArea {
+  kvist::Rect rect;
+  // The query point, shifted by 360° of longitude when rect lies on the other side of ±180.
+  kvist::Point from;
+};
+
+std::vector<LookupArea> LookupAreas(const kvist::Point& q, double radius) {
   // Converts the radius in metres to degrees of latitude.
   const double h = radius * kDegreesPerMetre;
   const double minY = std::max(q.y - h, -90.0);
@@ -62,8 +69,19 @@
   const double edge = std::max(std::fabs(minY), std::fabs(maxY));
   // Clamping the cosine near the poles keeps the width finite.
   const double w = h / std::max(kLeastCosine, std::cos(edge * kDegreesToRadians));
-  // Longitudes are clamped, not wrapped, so the rectangle stops at ±180.
-  return {std::max(q.x - w, -180.0), minY, std::min(q.x + w, 180.0), maxY};
+  std::vector<LookupArea> areas;
+  // Longitudes are clamped, so each rectangle stops at ±180.
+  const auto add = [&](double x) {
+    areas.push_back({{std::max(x - w, -180.0), minY, std::min(x + w, 180.0), maxY}, {x, q.y}});
+  };
+  add(q.x);
+  // The part cut off at the nearer side of ±180 is covered by the same box around the shifted point.
+  // Example: x=179.9995 and w=0.0018 also give x=-180.0005, whose box is [-180, -179.9987].
+  const double shifted = q.x > 0 ? q.x - 360 : q.x + 360;
+  // When w is very large, near the poles, the boxes may overlap and yield a candidate twice. This is
+  // harmless, as only the nearest one is used.
+  if (std::fabs(shifted) - w <= 180) add(shifted);
+  return areas;
 }
 
 }  // namespace
@@ -79,9 +97,9 @@
   const kvist::Point& q = params.point;
   // An off-globe point, or a radius that is negative, NaN or infinite, gives an empty result.
   if (!OnGlobe(q) || !(params.radius >= 0) || !std::isfinite(params.radius)) return result;
-  const kvist::Rect rect = SearchRect(q, params.radius);
+  const std::vector<LookupArea> areas = LookupAreas(q, params.radius);
 
-  FetchPois(rect, q);
+  for (const LookupArea& area : areas) FetchPois(area.rect, area.from);
   SortByDistance(m_pois);
   // After sorting this is the nearest POI with a house number; POIs without one are skipped even
   // when nearer.
@@ -100,7 +118,7 @@
   }
 
   // Streets are fetched only when no POI qualified.
-  FetchStreets(rect, q);
+  for (const LookupArea& area : areas) FetchStreets(area.rect, area.from);
   SortByDistance(m_streets);
   const auto street = std::find_if(m_streets.begin(), m_streets.end(),
                                    [](const Street& s) { return !s.name.empty(); });
